While a recording lesson runs, the reading window does not show how long the recording is. A timed lesson moves the track bar but gives no figure, and pausing stops the highlight while the recorder silently goes on.

Pointing at the track bar should tell the learner the time recorded, the time left in a timed lesson, and that a paused highlight is still being recorded. Once the recording ends, it should give its length, whether it was all written, and whether an offered copy was saved. The text must not be spoken unasked, because the microphone would pick that up.

Timer2Timer already has everything a learner would want to know, but hardly any of it reaches the window. For an untimed lesson it updates RecordingClock and returns. For a timed one it lowers TimeLeft by a tenth, calls announceCountdown on whole seconds and moves TrackBar1. The bar's position is therefore the only continuous sign of progress, and it carries no number.

Pausing is the more awkward case. pauseRecording sets Paused and changes the hint of m22(), but it does nothing to MediaPlayer1, so the recorder keeps running. A learner who pauses to take a breath has no way to see that the silence is going into the file. Text that says so is worth as much as the clock itself.

The track bar is the natural place for this text, since a timed lesson already uses it to show progress. I use its tooltip. Qt also falls back to the tooltip for a widget's accessible description when no description has been set, so a screen reader user can ask for the same information. Tooltips also appear on disabled widgets, which matters because record disables TrackBar1.

I decide against sending this through platform::announce, although announceCountdown takes that route for its notices. An announcement is spoken at once, and during a recording the microphone may well hear it. Setting the accessible description on every tick has a similar drawback, because Qt reports each such change to assistive software. Changing a tooltip raises no such report, so the text waits until somebody asks for it.

The window class already offers IsTimedRecording, SecondsLeft, IsPaused, MediaPlayer1 and TrackBar1 publicly. Small functions in the file's unnamed namespace can therefore take the window by const reference and build the text, and the class declaration stays as it is. One function covers the running recording, a second covers its end, and a third appends what became of the copy.

The recorded time has to come from MediaPlayer1->Position(), not from RecordingClock. When the lesson's sound plays along, RecordingClock is set from playAlongClock(), which follows the place in that sound, and it is left alone while Paused is set. If the sound starts at 30000 ms and 5000 ms have been recorded, RecordingClock is 35000, yet the recording is five seconds long. The new text reads "Recording 0:05" there, and it keeps counting through a pause.

Here is a timed lesson with a track bar maximum of 60, at the tick where TimeLeft becomes 39.9 and the recorder stands at 20100 ms. Today that tick sets the bar to 20 and leaves the learner to guess the rest. With the new lines the bar still goes to 20, and its tooltip reads "Recording 0:20, 0:40 left". If the highlight is paused at that moment, ", highlight paused, still recording" follows.

The two figures are rounded in opposite directions on purpose. Recorded time is cut to whole seconds, while time left is rounded up, so "0:00 left" can appear only when the time is really up. In the example 20.1 and 39.9 become 20 and 40, which still add up to the 60 of the lesson. The figures come from separate clocks, the recorder and the tick count, so a tick that arrives late can make them disagree by a little. I accept that, because each figure is true of the thing it describes.

In Timer2Timer the text has to be set on both paths: before the early return of an untimed lesson, and after TimeLeft has been lowered in a timed one. record also sets it, directly after Timer2 starts, so that it begins at the start of the recording. pauseRecording refreshes it at once, but only while Timer2 is active. Without that condition, pressing the pause button after the end would replace the result with a claim that recording is still going on.

The end belongs in endRecording. Besides the callers in this file, the window's handlers call it as well, probably when the highlight reaches the end of the text, and all of them then get the same wording. I read Position() before Stop(), while it still counts the recorded time. The read sits inside the existing try block, so a player that is not open still ends up in the same catch and its message is returned as before. Success gives "Recorded 1:00", and a failure adds ", not all of it could be written".

offerRecording then adds the outcome of the save dialog. Cancelling gives "Recorded 1:00, no copy saved", and a successful copyToChosenFile gives "Recorded 1:00, copy saved". A copy that fails adds nothing, because the loop asks for another name and the outcome is still open. I leave the chosen file name out of the text, since Qt may treat a tooltip containing markup characters as rich text.

Stale text is the remaining risk, because the same window probably serves narrated readings too, where nothing is recorded. closeRecording therefore clears the tooltip straight after endRecording and before the marks are saved, so that an error from SaveToFile cannot leave it behind. openBlankRecording clears it as well, before it copies the blank recording over TempWavName. If that copy or the following Open fails, the bar no longer describes a recording that may have been overwritten. Clearing assumes that TrackBar1 has no tooltip of its own, which is probably so but should be checked where the window is built.

The recording itself behaves as before. TimeLeft, the announcements, the track bar values, the extra mark at RecordingClock + 1500, the order of stopping and saving, and the reported errors are all untouched. The one additional call that could raise an error on a tick is Position() when the lesson's sound is paused. The player is open then, because the recording is still running.

A test should pin down the timed example at 39.9 seconds left, with and without the pause, since it checks both roundings and the wording. A play-along lesson started at a later passage should show the recorded length and not the place in the sound. After the limit, cancelling the dialog and accepting a name should each give their own ending, and a pause pressed afterwards should leave that ending alone. Closing the window should leave TrackBar1 with an empty tooltip.

@@ -12,14 +12,61 @@
 #include "platform/files/CourseFiles.h"
 #include "platform/media/TMediaPlayer.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace lectern::exercises {
 namespace {
 namespace Paths = catalogue::CoursePaths;
+
+// How the recording stands is told by the track bar's tooltip, which Qt also
+// gives a screen reader that asks for the bar's description. It is not
+// announced: what is spoken during a recording may be recorded with it.
+
+// Whole seconds as minutes and seconds: 65 is "1:05".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While recording: the time recorded, the time left when it is limited, and
+// that the recorder runs on while the highlight is paused.
+void showRecordingStatus(const TViewTxtFrm& window) {
+    // The recorder's own position: with the lesson's sound playing along,
+    // the recording clock follows that sound and stands still with it.
+    const int recorded = window.MediaPlayer1->Position();
+    QStringList parts;
+    parts.append(QStringLiteral("Recording %1").arg(clockText(recorded / 1000)));
+    if (window.IsTimedRecording()) {
+        // Rounded up, so that 0:00 shows only once the time is up.
+        const int left = static_cast<int>(std::ceil(window.SecondsLeft()));
+        parts.append(QStringLiteral("%1 left").arg(clockText(left)));
+    }
+    if (window.IsPaused())
+        parts.append(QStringLiteral("highlight paused, still recording"));
+    window.TrackBar1->setToolTip(parts.join(QStringLiteral(", ")));
+}
+
+// Once the recording has ended: its length, and whether the file holds all
+// of it.
+void showRecordingEnd(const TViewTxtFrm& window, int recordedMs, bool complete) {
+    QString status = QStringLiteral("Recorded %1").arg(clockText(recordedMs / 1000));
+    if (!complete)
+        status += QStringLiteral(", not all of it could be written");
+    window.TrackBar1->setToolTip(status);
+}
+
+// What became of the copy offered to the learner, after the recording's end.
+void addCopyOutcome(const TViewTxtFrm& window, const QString& outcome) {
+    window.TrackBar1->setToolTip(window.TrackBar1->toolTip() + QStringLiteral(", ") + outcome);
+}
 }  // namespace
 
 void TViewTxtFrm::openBlankRecording() {
+    // What was told of the last recording ends with it, even when no new
+    // one can be opened.
+    TrackBar1->setToolTip(QString());
     platform().files.copyFile(AppFolder + Paths::BlankRecording, TempWavName);
     MediaPlayer1->SetFileName(TempWavName);
     MediaPlayer1->Open();
@@ -40,6 +87,7 @@
     TrackBar1->setEnabled(false);
     Timer1->start();
     Timer2->start();
+    showRecordingStatus(*this);
     if (PlayAlong)
         startPlayAlong();
 }
@@ -66,11 +114,14 @@
         RecordingClock = MediaPlayer1->Position();
     else if (!Paused)
         RecordingClock = playAlongClock();
-    if (!TimedRecording)
+    if (!TimedRecording) {
+        showRecordingStatus(*this);
         return;
+    }
     // Counted in whole tenths: repeated subtraction of 0.1 drifts below the
     // exact value, and each second (and the limit) would show a tick late.
     TimeLeft = std::round((TimeLeft - 0.1) * 10) / 10;
+    showRecordingStatus(*this);
     if (TimeLeft == std::trunc(TimeLeft))
         announceCountdown(this, static_cast<int>(TimeLeft));
     TrackBar1->setValue(static_cast<int>(std::trunc(TrackBar1->maximum() - TimeLeft)));
@@ -100,6 +151,10 @@
         Paused = false;
         m22()->SetHint(QStringLiteral("Continue"));
     }
+    // Only while a recording is being made: after its end the track bar
+    // goes on telling how it ended.
+    if (Timer2->isActive())
+        showRecordingStatus(*this);
 }
 
 void TViewTxtFrm::stopRecording() {
@@ -131,11 +186,16 @@
 }
 
 QString TViewTxtFrm::endRecording() {
+    int recorded = 0;
     try {
+        // Read before Stop, while it still counts the time recorded.
+        recorded = MediaPlayer1->Position();
         MediaPlayer1->Stop();
         MediaPlayer1->Save();
+        showRecordingEnd(*this, recorded, true);
         return {};
     } catch (const platform::Error& error) {
+        showRecordingEnd(*this, recorded, false);
         return error.message();
     }
 }
@@ -151,10 +211,13 @@
     // recording stays in the temporary file meanwhile.
     for (;;) {
         const QString name = platform().dialogs.askSaveFileName(SaveDialog1);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            addCopyOutcome(*this, QStringLiteral("no copy saved"));
             return;
+        }
         try {
             platform().files.copyToChosenFile(TempWavName, name);
+            addCopyOutcome(*this, QStringLiteral("copy saved"));
             return;
         } catch (const platform::Error& error) {
             platform().dialogs.showError(platform::withFullStop(error.message()));
@@ -164,6 +227,9 @@
 
 void TViewTxtFrm::closeRecording() {
     const QString failure = endRecording();
+    // The window's next lesson may record nothing; cleared before the marks
+    // are saved, which may fail.
+    TrackBar1->setToolTip(QString());
     UserMarksList.SaveToFile(platform().files, AppFolder + Paths::UserMarks);
     report(failure);
 }
